ffmpeg_encode_parameters lets the caller pick an H.264 profile: 66 for baseline, 77 for main, 100 for high. The FFmpeg encoders ignore that value, so a file meant for a player limited to baseline or main may not play there. H.264 output, raw or in a container, should follow these three values, and baseline output should have no B-frames whatever maxBFrames says. The default of 77 therefore now yields main profile.

The options that go to the encoder come from optionsFor, which sees only the codec id. For AV_CODEC_ID_H264 it returns a preset of "fast" and a tune of "zerolatency", and startWriter puts that list into s.options unchanged. The profile field of the settings record, documented as 66 baseline, 77 main and 100 high for H.264, therefore plays no part in the options. The encoder settles the profile from the tools its preset turns on, which for "fast" probably means high.

The options list is the right route, because VideoWriterSettings has no profile field but does take encoder private options, and the H.264 encoder behind this preset and tune accepts a "profile" option by name. I give optionsFor the profile number as a second argument and translate it in a small helper next to it. Appending the option in startWriter instead would split the H.264 options between two places. The helper returns null for a number it has no name for. In that case no option is added and the encoder chooses as it does today, which is safer than failing a start that currently works.

Baseline needs one more step, since that profile has no B-frames while the record's maxBFrames defaults to 1. The encoder probably drops them itself once it is restricted to baseline, but I prefer to set s.maxBFrames to 0 explicitly, as the code already does for HEVC. The check uses the local id, which is the container's default codec for a container file and the caller's codec for a raw stream, so both kinds of output are covered. HEVC and other codecs must not receive the option, because these numbers are defined for H.264 only.

Take an H.264 start with profile 66 and maxBFrames 1. At present the options are just preset and tune, and the request for one B-frame stands. With the change the list also holds "profile" set to "baseline", and s.maxBFrames is 0. With the default 77 the list gains "main" and maxBFrames stays as the caller set it. With 110 the list is the same two entries as now.

The default case is the one callers will notice: a record that leaves profile alone now gets main, so its files may be slightly larger at the same quality if the encoder was using high before. That is what the record has been asking for, so I accept it. A test should encode a few frames with 66, 77 and 100, both raw and in a container whose default codec is H.264, and read the profile back from the stream. For 66 it should accept the constrained form of baseline, which the reader probably reports, and check that no B-frames occur even with maxBFrames above 0. An HEVC start with profile 66 should still open.

@@ -15,11 +15,37 @@
 
 namespace {
 
-// The ids of the FFmpeg this library is built with.
-std::vector<std::pair<std::string, std::string>> optionsFor(AVCodecID id)
-{
-    if (id == AV_CODEC_ID_H264)
-        return {{"preset", "fast"}, {"tune", "zerolatency"}};
+// The H.264 profile numbers of ffmpeg_encode_parameters.
+constexpr quint32 h264Baseline = 66;
+constexpr quint32 h264Main = 77;
+constexpr quint32 h264High = 100;
+
+// The encoder's name for a profile number, or null for any other number: the encoder then chooses
+// the profile itself.
+const char *h264ProfileName(quint32 profile)
+{
+    switch (profile) {
+    case h264Baseline:
+        return "baseline";
+    case h264Main:
+        return "main";
+    case h264High:
+        return "high";
+    default:
+        return nullptr;
+    }
+}
+
+// The ids of the FFmpeg this library is built with. The profile counts for H.264 only.
+std::vector<std::pair<std::string, std::string>> optionsFor(AVCodecID id, quint32 profile)
+{
+    if (id == AV_CODEC_ID_H264) {
+        std::vector<std::pair<std::string, std::string>> options = {{"preset", "fast"},
+                                                                    {"tune", "zerolatency"}};
+        if (const char *name = h264ProfileName(profile))
+            options.emplace_back("profile", name);
+        return options;
+    }
     if (id == AV_CODEC_ID_HEVC)
         return {{"preset", "ultrafast"}, {"tune", "zero-latency"}};
     // Also the answer for AV_CODEC_ID_NONE, when no container matched the file name.
@@ -78,7 +104,10 @@
         // effect on a container file.
         id = container ? container->video_codec : AV_CODEC_ID_NONE;
     }
-    s.options = optionsFor(id);
+    s.options = optionsFor(id, params->profile);
+    // Baseline H.264 has no B-frames, whatever the caller's maxBFrames.
+    if (id == AV_CODEC_ID_H264 && params->profile == h264Baseline)
+        s.maxBFrames = 0;
     // The zero-latency tune of HEVC looks no frame ahead, so it cannot hold B-frames back.
     if (id == AV_CODEC_ID_HEVC)
         s.maxBFrames = 0;
